orvalis-sim keeps the bytes that a tool programs into its modules only in memory, so they are lost when it exits. Somebody testing a firmware update cannot compare what arrived with what was sent. Please add `--save-flash DIR`: when the simulator quits, it writes the programmed flash of each module that has any to DIR as Intel HEX, named by bus address, such as `0x10.hex`, and prints what it saved. A missing or unwritable DIR should stop startup with code 2, and a failed write should exit with 1. With `--replay` the option is ignored.

The bus side of `main` ends in `return app.exec();`. Once the event loop stops, the process returns its code and everything the modules hold goes with it. That includes the flash contents: `Bootloader` accepts erase and program requests and keeps the result in `image()`, a map from a 24-bit address to a byte. A tool can therefore carry out a complete firmware update against the simulator, and the outcome is never shown to the person who runs it.

The simulator already treats flashing as something to exercise. The option just before the place where the new one belongs is `erase-ms`, described as "Flash erase time (default 600).", and it exists so that the timing of an update can be varied. What is missing is the other half of such an exercise, which is checking that the right bytes landed at the right addresses. In-process tests can call `image()` or `read()`, but a person running the program has no equivalent.

The natural moment to save is after `app.exec()` returns. `orvalis::quitOnSignals` makes Ctrl+C and SIGTERM end the event loop instead of the process, precisely so that a program's own clean-up can run on the way out. I should confirm that the bus path calls it before the loop starts, because saving depends on it. The last line of `main` then keeps the result of `app.exec()` in `code`, calls the saving function while `bus` is still alive, and returns `code` if all went well.

I considered writing the file after each programmed record, so that even a killed process would leave something behind. `Bootloader` offers no notification for that, and the log listener only sees connects, disconnects and frames, which `main` would have to interpret a second time. A half-finished update would also produce a stream of partial files. Saving once at the end needs only the accessors that exist, and its cost is that a process ended by SIGKILL saves nothing, which seems acceptable for a test tool.

For the format I choose Intel HEX over a raw binary. The image is sparse: the header states that erased cells are absent from the map. A raw file would have to fill the gaps with 0xFF, and then nobody could tell a programmed 0xFF from a cell that was never written. It would also need a separate note of its start address. Intel HEX carries addresses and leaves gaps out, and firmware tools commonly read it, so the comparison can be done with what people already have.

Addresses above 0xFFFF need care, since a data record has only a 16-bit address field. `hexImage` remembers the upper half of the current address, starting at zero, and emits a type 04 record whenever that half changes. A record must not run across a 64 KiB boundary either. I end a record where the next address is a multiple of 16, and because 65536 is itself such a multiple, the one rule covers both cases and limits a record to 16 bytes.

Take a module whose image holds 0x12, 0x34, 0x56 and 0x78 from address 0x000800. Today the process exits and leaves no trace of them. With the option set, the file contains `:0408000012345678E0` followed by the end record `:00000001FF`. The checksum follows from the record itself: its bytes add up to 0x120, the low byte is 0x20, and the two's complement of that is 0xE0.

A second example covers the upper half. A single byte 0xAA at address 0x018000 gives `:020000040001F9`, which sets the upper half to 0x0001, then `:01800000AAD5`, and then the same end record. Sixteen adjacent bytes that start at 0x000808 give two data records of eight bytes each, because the first one stops at 0x000810. That is slightly less compact than records that ignore rows, but the addresses in the file are easier to read.

File names use the module's bus address, written as `0x10.hex` for address 0x10. The address is unique on a bus, because `Bus::add` refuses a byte that is already taken, so two modules cannot overwrite each other's file. It is also the form that `--fault` accepts, which lets a user relate the two options directly. `Module::address()` is the right source here, since `deviceAddress()` can be changed by a request during the session and need not be unique.

Modules with an empty image get no file, because a file holding just an end record would suggest that something had been programmed. If no module has any programmed bytes, the program prints "flash: nothing programmed", so that an update that never arrived is distinguishable from an ignored option. A file from an earlier run stays in the directory when its module is not programmed this time. I prefer that to deleting files from a directory the user owns, and the printed lines say which files belong to this run.

The directory is checked before anything is served. A mistyped path found only at exit would cost the whole session, and the contents could not be recovered afterwards. The check therefore sits beside the other option checks and returns 2, as the unparsable `--fault` just above it does. I use `QFileInfo` instead of `QDir::exists()`, because an empty path means the current directory to `QDir`, and an empty value is more likely a mistake than a wish.

Writing can still fail at the end, for example on a full disk. `QSaveFile` puts the target in place only on `commit()`, so a failure does not leave a truncated file that looks valid, and an older file of that name survives. The failure is reported with the path and `errorString()`, and the loop goes on to the next module, since the other images are just as irreplaceable at that point. The program then exits with 1, the code that a failed `pty.open` returns as well.

The replay path branches off right after the options are parsed and serves a capture, without any modules that could be programmed. The comment there names the options that `--replay` ignores, and the new one has to join that list, or the comment becomes incomplete. Refusing the combination would be stricter than what happens to `--bus`, `--pty` or `--erase-ms`, so I keep it consistent with those. Runs without the new option still return the value of `app.exec()` and print nothing extra.

A test should start the program with `--save-flash` on a temporary directory, erase and program one module over TCP, send SIGTERM, and compare the file with the records above. It should include a gap in the image, a run across a 16-byte row and an address above 0xFFFF. Further cases are a session without programming, which must leave the directory empty and exit with 0, and a missing directory, which must exit with 2 before any "tcp" line appears.

@@ -8,8 +8,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <cstdint>
+#include <map>
 
 using namespace orvalis::sim;
 
@@ -26,6 +31,73 @@
         return false;
     *port = quint16(number);
     return true;
+}
+
+// One Intel HEX line: byte count, 16-bit address, record type, data and the two's complement of
+// their sum.
+QByteArray hexRecord(quint8 type, quint16 address, const QByteArray& data) {
+    QByteArray record;
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address & 0xFF));
+    record.append(char(type));
+    record.append(data);
+    quint8 sum = 0;
+    for (const char byte : record)
+        sum = quint8(sum + quint8(byte));
+    record.append(char(quint8(-sum)));
+    return ':' + record.toHex().toUpper() + '\n';
+}
+
+// Programmed bytes as Intel HEX; erased cells are left out. A data record ends at the latest
+// where its 16-byte row ends, so none crosses a 64 KiB boundary.
+QByteArray hexImage(const std::map<uint32_t, uint8_t>& image) {
+    QByteArray text;
+    // The upper address half in force; a HEX file starts with zero.
+    uint32_t upper = 0;
+    for (auto it = image.cbegin(); it != image.cend();) {
+        const uint32_t start = it->first;
+        if ((start >> 16) != upper) {
+            upper = start >> 16;
+            const char half[] = {char(upper >> 8), char(upper & 0xFF)};
+            text += hexRecord(0x04, 0, QByteArray(half, 2));
+        }
+        QByteArray data;
+        uint32_t next = start;
+        do {
+            data.append(char(it->second));
+            ++it;
+            ++next;
+        } while (it != image.cend() && it->first == next && next % 16 != 0);
+        text += hexRecord(0x00, quint16(start & 0xFFFF), data);
+    }
+    text += hexRecord(0x01, 0, QByteArray());
+    return text;
+}
+
+// Writes the flash of each module that holds programmed bytes to a file in `dir` named by its bus
+// address, e.g. 0x10.hex. A file that cannot be written is reported and does not stop the others;
+// false when there was one.
+bool saveFlash(const Bus& bus, const QDir& dir, QTextStream& out, QTextStream& err) {
+    bool found = false;
+    bool saved = true;
+    for (const Module* module : bus.modules()) {
+        const auto& image = module->bootloader().image();
+        if (image.empty())
+            continue;
+        found = true;
+        const QString name = QStringLiteral("0x%1.hex").arg(int(module->address()), 2, 16, QLatin1Char('0'));
+        QSaveFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(hexImage(image)) < 0 || !file.commit()) {
+            err << "flash " << file.fileName() << ": " << file.errorString() << Qt::endl;
+            saved = false;
+            continue;
+        }
+        out << "flash " << file.fileName() << ": " << image.size() << " bytes" << Qt::endl;
+    }
+    if (!found)
+        out << "flash: nothing programmed" << Qt::endl;
+    return saved;
 }
 
 // A capture served over TCP; nothing is served from a capture with a bad line.
@@ -88,15 +160,21 @@
                                          QStringLiteral("FAULT"));
     const QCommandLineOption eraseOption(QStringLiteral("erase-ms"), QStringLiteral("Flash erase time (default 600)."),
                                          QStringLiteral("MS"));
+    const QCommandLineOption flashOption(
+        QStringLiteral("save-flash"),
+        QStringLiteral("On exit, write the programmed flash of each module to DIR as Intel HEX, e.g. 0x10.hex."),
+        QStringLiteral("DIR"));
     const QCommandLineOption replayOption(
         QStringLiteral("replay"),
         QStringLiteral("Serve a JSON Lines capture over TCP instead of the bus: each recorded request gets its "
                        "recorded answer, or silence."),
         QStringLiteral("FILE"));
-    parser.addOptions({busOption, tcpOption, ptyOption, logOption, faultOption, eraseOption, replayOption});
+    parser.addOptions(
+        {busOption, tcpOption, ptyOption, logOption, faultOption, eraseOption, flashOption, replayOption});
     // Qt's process() handles --help and unknown options itself and exits.
     parser.process(app);
-    // --replay takes precedence: --bus, --pty, --fault, --erase-ms and --log are then ignored.
+    // --replay takes precedence: --bus, --pty, --fault, --erase-ms, --save-flash and --log are then
+    // ignored.
     if (parser.isSet(replayOption))
         return serveReplay(app, parser.value(replayOption),
                            parser.isSet(tcpOption) ? parser.value(tcpOption) : QString());
@@ -119,6 +197,14 @@
             return 2;
         }
         bus.faults().set(setting->address, setting->fault);
+    }
+    if (parser.isSet(flashOption)) {
+        // Checked before serving: at exit a mistyped directory would cost the whole session.
+        const QFileInfo dir(parser.value(flashOption));
+        if (!dir.isDir() || !dir.isWritable()) {
+            err << "--save-flash needs an existing, writable directory" << Qt::endl;
+            return 2;
+        }
     }
     if (parser.isSet(eraseOption)) {
         bool ok = false;
@@ -162,5 +248,9 @@
         // Prints the link path given by the user and the device it points to.
         out << "pty " << pty.linkPath() << " -> " << pty.devicePath() << Qt::endl;
     }
-    return app.exec();
-}
+    const int code = app.exec();
+    // The modules outlive the event loop, so what was programmed can still be saved here.
+    if (parser.isSet(flashOption) && !saveFlash(bus, QDir(parser.value(flashOption)), out, err))
+        return 1;
+    return code;
+}
